The call tests take both an answered call and a declined call through from start to finish, but in both of them Alice is the caller and Bob the callee. A fault that appears only when Bob places the call would pass unnoticed. Please have both scenarios run with either profile as the caller, keeping every check they make today. After the answer, the caller's call row should also be checked to name the callee as its peer. A failing test's name should tell who was calling.

Both call scenarios in this file fix the roles. In the answered call, `call_start` runs on `alice.app` with `bob_id` as the peer, Bob's device sees the ringing row, Bob answers and Bob ends the call. The declined call has the same shape: Alice starts it and Bob ends it while it still rings. No step in either scenario has Bob placing a call or Alice receiving one.

This matters because the roles are exactly what these checks are about. The callee's row must name the caller, the send and receive keys must mirror each other, and the two notices must read differently for the two sides. If some part of the program orders the two accounts, for instance by id, and mixes that order up with who called whom, a single fixed direction can pass by luck. Swapping the roles takes that luck away for the order in which the profiles are created, since the fixture always creates Alice first.

The fixture is already symmetric. `MutualContacts` creates both accounts with the same arguments apart from the username and the device name built from it, and it adds each one as a contact of the other. So what holds when Alice calls Bob should hold when Bob calls Alice, with the names exchanged. That lets me expect the same statuses, texts and key relations in both directions without inventing any new behaviour.

The simplest approach would be to copy both tests and exchange the names. I decide against it, because the two copies would have to be kept in step by hand, and the answered call is long enough for them to drift apart. Another approach is a loop inside each test that places one call in each direction. But then the second call would run against devices that already hold a notice from the first, and the checks that each log has exactly one entry would have to be weakened or shifted.

GoogleTest's value parameters fit better. Each direction gets a test object of its own, so it gets new profile folders, new accounts and empty conversations. The existing expectations of one notice per side then stay exactly as strict as they are. I put this in a new fixture, `CallEitherWay`, which derives from `CallProfiles` and takes a `bool` saying whether Alice is the caller.

I keep the parameter out of `CallProfiles` itself. GoogleTest aborts a plain `TEST_F` whose fixture reads the parameter with `GetParam()`, and a test that needs no second direction should not have to take one. Deriving also keeps `only_call` and `direct` available to the two scenarios, since both are protected members of the base.

The new fixture exposes `caller` and `callee` as references to `Device`. They have to be references, because a `Device` owns a `ScratchFolder`, which cannot be copied. They can be bound in member initializers: the base class members already exist by then, and GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid there. The account ids are another matter. They come from the replies to `create_account`, so `caller_id` and `callee_id` are filled in `SetUp`, after the base `SetUp` has run.

Take the answered call as an example. Today `call_start` goes to Alice's application with `bob_id`, and the row on Bob's device must give `alice_id` as `peer` and `"alice"` as `peer_name`. With the parameter `true`, the new test makes those same requests and expects those same values. With `false`, `call_start` goes to Bob's application with `alice_id`, and the row on Alice's device must give `bob_id` and `"bob"`. Neither of those last two expectations exists today.

The declined call works out the same way. At present Bob's log must hold one `"Missed voice call"` and Alice's one `"voice call not answered"`, both in the conversation `direct`. When Bob is the caller, Alice's log must hold the missed call and Bob's the unanswered one. The conversation stays `direct` in both runs, because `conversation_id` does not depend on the order of the accounts, so that expectation needs no variant.

I also add one check in the answered scenario. After the answer, the caller's row is read into `active`, yet among the fields checked there nothing says who the call is with. I want `active["peer"]` to equal `callee_id`. The callee's ringing row already has the matching check for the caller, and `call_start` takes the callee under that same name, `peer`. With roles that can swap, this is the check that would catch a row naming its own account instead of the other one.

Inside the two tests, the locals named after people have to follow the roles. If `bob_keys` stayed while the value came from Alice's device in half the runs, a failure message would mislead whoever reads it. So they become `callee_keys`, `caller_keys`, `callee_log` and `caller_log`, and the comments speak of the caller and the callee. The mirrored key checks keep their meaning: the caller's `send_key` equals the callee's `recv_key` and the reverse, the two directions differ, and the `sas` is equal on both sides.

Failure output should say which direction broke. By default GoogleTest numbers the instances, and a suffix of 0 or 1 tells the reader little. I give the instantiation a name function that returns `"Alice"` or `"Bob"`, so the test name ends with the caller. The two scenarios therefore appear under a new suite name with a prefix and a suffix. Anyone who selects them by a filter on the old full name would have to adjust it; whether a build script does so is something I would still check.

The price is running time. Each scenario now sets up its server, accounts and contacts twice, which is two more setups for the two scenarios together. I think that is acceptable for real separation between the directions. Sharing one setup would save some time, but it would bring back the leftover notices that the parameter avoids.

Nothing in the program has to change, and no new include is needed, since the parameter support comes with the GoogleTest header the file already uses. The comment at the top of the file describes what the tests cover, so it should now say that the answered call and the declined call each run with both callers. What has to be pinned down is that the two directions pass the same list of checks, and keeping a single body per scenario guarantees that.

@@ -1,8 +1,9 @@
 /*
  * Runs the call commands end to end between two app profiles, Alice and Bob, who are each a
  * contact of the other. A device sees the other side's signals only after a sync. The tests cover
- * a ring, answer and end with mirrored keys and a duration notice on each side, a call declined by
- * the callee, and refused requests. The refusals show the order in which arguments are checked and
+ * a ring, answer and end with mirrored keys and a duration notice on each side, and a call declined
+ * by the callee, each of them once with Alice and once with Bob as the caller, and refused
+ * requests. The refusals show the order in which arguments are checked and
  * the size limit on session descriptions.
  */
 #include <gtest/gtest.h>
@@ -56,85 +57,112 @@
   std::string direct;
 };
 
-TEST_F(CallProfiles, RingAnswerSameKeysBothWaysAndTheLogOnBothSides) {
+// The calls that must go the same way whoever starts them: each test runs once with Alice as the
+// caller and once with Bob.
+class CallEitherWay : public CallProfiles, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CallProfiles::SetUp();
+    // The ids are known only once the accounts have been created.
+    caller_id = alice_calls ? alice_id : bob_id;
+    callee_id = alice_calls ? bob_id : alice_id;
+  }
+
+  const bool alice_calls = GetParam();
+  Device& caller = alice_calls ? alice : bob;
+  Device& callee = alice_calls ? bob : alice;
+  const std::string caller_name = alice_calls ? "alice" : "bob";
+  std::string caller_id;
+  std::string callee_id;
+};
+
+INSTANTIATE_TEST_SUITE_P(Caller, CallEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Alice" : "Bob");
+                         });
+
+TEST_P(CallEitherWay, RingAnswerSameKeysBothWaysAndTheLogOnBothSides) {
   // The level "Strong" is read regardless of letter case and is reported back as "strong".
-  auto started = run(alice.app, "call_start",
-                     {{"peer", bob_id}, {"sdp", "offer sdp"}, {"video", true}, {"level", "Strong"}});
+  auto started = run(caller.app, "call_start",
+                     {{"peer", callee_id}, {"sdp", "offer sdp"}, {"video", true},
+                      {"level", "Strong"}});
   ASSERT_TRUE(started) << started.error();
   const std::string id = started->at("call_id");
 
-  const Json ringing = only_call(bob);
+  const Json ringing = only_call(callee);
   EXPECT_EQ(ringing["id"], id);
-  EXPECT_EQ(ringing["peer"], alice_id);
-  EXPECT_EQ(ringing["peer_name"], "alice");
+  EXPECT_EQ(ringing["peer"], caller_id);
+  EXPECT_EQ(ringing["peer_name"], caller_name);
   EXPECT_EQ(ringing["status"], "ringing");
   EXPECT_EQ(ringing["outgoing"], false);
   EXPECT_EQ(ringing["video"], true);
   EXPECT_EQ(ringing["level"], "strong");
   EXPECT_EQ(ringing["offer_sdp"], "offer sdp");
   // While the call rings, neither side has keys.
-  EXPECT_EQ(run(bob.app, "call_keys", {{"id", id}}), Json(nullptr));
-  EXPECT_EQ(run(alice.app, "call_keys", {{"id", id}}), Json(nullptr));
-
-  auto bob_keys = run(bob.app, "call_answer", {{"id", id}, {"sdp", "answer sdp"}});
-  ASSERT_TRUE(bob_keys) << bob_keys.error();
+  EXPECT_EQ(run(callee.app, "call_keys", {{"id", id}}), Json(nullptr));
+  EXPECT_EQ(run(caller.app, "call_keys", {{"id", id}}), Json(nullptr));
+
+  auto callee_keys = run(callee.app, "call_answer", {{"id", id}, {"sdp", "answer sdp"}});
+  ASSERT_TRUE(callee_keys) << callee_keys.error();
   // A second answer is refused, because the call has already left the ringing state.
-  EXPECT_EQ(run(bob.app, "call_answer", {{"id", id}, {"sdp", "again"}}),
+  EXPECT_EQ(run(callee.app, "call_answer", {{"id", id}, {"sdp", "again"}}),
             command_error("invalid input: call is not ringing"));
 
-  const Json active = only_call(alice);
+  const Json active = only_call(caller);
+  EXPECT_EQ(active["peer"], callee_id);
   EXPECT_EQ(active["status"], "active");
   EXPECT_EQ(active["outgoing"], true);
   EXPECT_EQ(active["answer_sdp"], "answer sdp");
   // Once the call is active, the caller's row no longer shows its own offer.
   EXPECT_EQ(active["offer_sdp"], nullptr);
-  auto alice_keys = run(alice.app, "call_keys", {{"id", id}});
-  ASSERT_TRUE(alice_keys) << alice_keys.error();
-  // The keys mirror each other: Alice's send key is Bob's receive key and the reverse, the two
-  // directions differ, and both sides see the same SAS.
-  EXPECT_EQ(alice_keys->at("send_key"), bob_keys->at("recv_key"));
-  EXPECT_EQ(alice_keys->at("recv_key"), bob_keys->at("send_key"));
-  EXPECT_NE(alice_keys->at("send_key"), alice_keys->at("recv_key"));
-  EXPECT_EQ(alice_keys->at("sas"), bob_keys->at("sas"));
-
-  EXPECT_EQ(run(bob.app, "call_end", {{"id", id}}), Json::object());
-  EXPECT_EQ(run(bob.app, "calls"), Json::array());
-  // Alice learns that the call ended only through a sync.
-  ASSERT_TRUE(run(alice.app, "sync"));
-  EXPECT_EQ(run(alice.app, "calls"), Json::array());
+  auto caller_keys = run(caller.app, "call_keys", {{"id", id}});
+  ASSERT_TRUE(caller_keys) << caller_keys.error();
+  // The keys mirror each other: the caller's send key is the callee's receive key and the reverse,
+  // the two directions differ, and both sides see the same SAS.
+  EXPECT_EQ(caller_keys->at("send_key"), callee_keys->at("recv_key"));
+  EXPECT_EQ(caller_keys->at("recv_key"), callee_keys->at("send_key"));
+  EXPECT_NE(caller_keys->at("send_key"), caller_keys->at("recv_key"));
+  EXPECT_EQ(caller_keys->at("sas"), callee_keys->at("sas"));
+
+  EXPECT_EQ(run(callee.app, "call_end", {{"id", id}}), Json::object());
+  EXPECT_EQ(run(callee.app, "calls"), Json::array());
+  // The caller learns that the call ended only through a sync.
+  ASSERT_TRUE(run(caller.app, "sync"));
+  EXPECT_EQ(run(caller.app, "calls"), Json::array());
 
   // A call of a few seconds at most: the duration reads 0:0s.
-  const auto bob_log = notices(bob.app);
-  const auto alice_log = notices(alice.app);
-  ASSERT_EQ(bob_log.size(), 1u);
-  ASSERT_EQ(alice_log.size(), 1u);
-  EXPECT_EQ(bob_log[0].first, direct);
-  EXPECT_EQ(alice_log[0].first, direct);
+  const auto callee_log = notices(callee.app);
+  const auto caller_log = notices(caller.app);
+  ASSERT_EQ(callee_log.size(), 1u);
+  ASSERT_EQ(caller_log.size(), 1u);
+  EXPECT_EQ(callee_log[0].first, direct);
+  EXPECT_EQ(caller_log[0].first, direct);
   // rfind with position 0 returning 0 is a prefix test, so any text after "0:0" passes.
-  EXPECT_EQ(bob_log[0].second.rfind("Incoming video call · 0:0", 0), 0u) << bob_log[0].second;
-  EXPECT_EQ(alice_log[0].second.rfind("Outgoing video call · 0:0", 0), 0u) << alice_log[0].second;
-}
-
-TEST_F(CallProfiles, DeclinedCallIsMissedForTheCalleeAndNotAnsweredForTheCaller) {
+  EXPECT_EQ(callee_log[0].second.rfind("Incoming video call · 0:0", 0), 0u) << callee_log[0].second;
+  EXPECT_EQ(caller_log[0].second.rfind("Outgoing video call · 0:0", 0), 0u) << caller_log[0].second;
+}
+
+TEST_P(CallEitherWay, DeclinedCallIsMissedForTheCalleeAndNotAnsweredForTheCaller) {
   // The string "true" is not the JSON value true, so the call is voice only. With no level given,
   // it reports "base".
-  auto started = run(alice.app, "call_start", {{"peer", bob_id}, {"sdp", "offer"}, {"video", "true"}});
+  auto started = run(caller.app, "call_start",
+                     {{"peer", callee_id}, {"sdp", "offer"}, {"video", "true"}});
   ASSERT_TRUE(started) << started.error();
-  const Json ringing = only_call(bob);
+  const Json ringing = only_call(callee);
   EXPECT_EQ(ringing["video"], false);  // only the JSON value true asks for video
   EXPECT_EQ(ringing["level"], "base");
-  // The caller cannot answer her own outgoing call: it is not ringing on her side.
-  EXPECT_EQ(run(alice.app, "call_answer", {{"id", ringing["id"]}, {"sdp", "a"}}),
+  // The caller cannot answer the outgoing call: it is not ringing on the caller's side.
+  EXPECT_EQ(run(caller.app, "call_answer", {{"id", ringing["id"]}, {"sdp", "a"}}),
             command_error("invalid input: call is not ringing"));
 
-  // Bob ending a call that is still ringing counts as a decline: it is missed for him and not
-  // answered for Alice.
-  EXPECT_EQ(run(bob.app, "call_end", {{"id", ringing["id"]}}), Json::object());
-  ASSERT_TRUE(run(alice.app, "sync"));
-  EXPECT_EQ(run(alice.app, "calls"), Json::array());
+  // The callee ending a call that is still ringing counts as a decline: it is missed for the
+  // callee and not answered for the caller.
+  EXPECT_EQ(run(callee.app, "call_end", {{"id", ringing["id"]}}), Json::object());
+  ASSERT_TRUE(run(caller.app, "sync"));
+  EXPECT_EQ(run(caller.app, "calls"), Json::array());
   using Log = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(notices(bob.app), (Log{{direct, "Missed voice call"}}));
-  EXPECT_EQ(notices(alice.app), (Log{{direct, "voice call not answered"}}));
+  EXPECT_EQ(notices(callee.app), (Log{{direct, "Missed voice call"}}));
+  EXPECT_EQ(notices(caller.app), (Log{{direct, "voice call not answered"}}));
 }
 
 TEST_F(CallProfiles, RefusedRequests) {
